The spline tests check error codes less strictly than they seem to. Several checks read a code that an earlier call already left at the expected value, or a preset that could not reveal an unwritten code, so a call that reports nothing would still pass. The refusals tested also leave gaps: no points, a wrong kind at either end, a single vector too short, descending abscissae, and a prepared evaluator with one point. A failing merge case does not say which case it was, and the merged ordinates' count goes unchecked. Please make these checks reliable and their failures identifiable, without dropping any existing check.

The header of the spline code says that failures are reported only through `err`, with 0 for success and 1, 2 or 3 for the refusals. That makes `err` the whole error contract, and a test of it has to prove that the call under test wrote the code. In several places the present tests do not prove this, because the variable already holds the expected value before the call.

`ErrorCodes` shows the problem most clearly. One `err` variable runs through the whole sequence. The set-up with start kind 3 leaves 2 in it, and the next set-up, with end kind 0, expects 2 again. In the same way, `SplineValue` on the abscissae 1, 2, 2 expects 3 straight after a set-up that left 3, and the set-up with the NaN abscissa expects 3 after that. If the end-kind call returned without touching `err`, today's check would compare the leftover 2 with 2 and pass. If `err` starts at 9, which is not a code the spline uses, the same faulty call leaves 9 and the comparison with 2 fails.

The success side has the same weakness. `Curve::at` starts `err` at 0 and then expects 0, so it cannot notice a `SplineValue` that never writes the code. Starting at 9 fixes that, and it matches how the set-up helper probably treats its own variable. I also add the abscissa to the failure message, because `at` is called from many checks and the line number inside the helper does not say which point was evaluated.

The comparison between `SplineValue` and the prepared evaluator does start `a` and `b` at 9, but it only requires them to be equal. If neither call wrote anything, 9 would equal 9 and the check would pass. An extra expectation that `a` is 0 closes this, and together with the equality it pins `b` as well. It also holds for a NaN abscissa passed to the evaluation, because the documented codes concern the point set and the end kinds, not the `x` being evaluated.

In the large-set test, the set-up with `n - 1` points writes `err`, but nothing reads it until `SplineValue` has been called with the same variable. A set-up failure would then be hidden by the evaluation's own code, and a silent evaluation would inherit the set-up's 0. I check the code right after the set-up and put 9 back before the evaluation, so that each call answers for itself.

For `ErrorCodes` I could simply reset `err` before each call. However, the sequence also checks that M is untouched only twice, once after four set-ups and once at the end, so a failure there does not say which call wrote to it. A table with a short description per row solves both problems: each row gets a fresh code and a fresh copy of M, and `SCOPED_TRACE` puts the description into the failure output. The file already uses `SCOPED_TRACE` and tables of anonymous structs, so this brings in no new idiom.

The table also makes the missing refusals cheap to add. Kinds are now tried with 0 and 3 at both ends, where today the start only gets 3 and 5 and the end only gets 0. The row for n = 4 with every vector too short stays, but it cannot tell whether each length is examined, so three more rows shorten X, Y or M alone. Descending abscissae join the equal ones, and a count of 0 joins the count of 1. The row with one point keeps start kind 5, because it pins that the count is tested before the kinds.

I keep to refusals whose code follows directly from the header, and I do not combine a bad kind with bad abscissae, since nothing there says which of the two would win. The evaluation on equal abscissae stays outside the table because it is not a set-up. There `err` starts at 0 and must become 3, and the next call, with one point, must turn that into 1, so neither expectation can be met by a leftover.

For the prepared evaluator, the only refusal tested is the one for equal abscissae, and only through `value`. I also check `error()` on that object and add an evaluator with a count of 1, which must give the value 0 and the code 1 from both `value` and `error()`. The header promises that its errors are those of `SplineValue`, so these expectations are safe.

The merge loop compares only the size of `x` with the expected size, yet it goes on to index `y`. For the case that merges 5, 5, 5 into the single point 5 with ordinate 3, a `y` left as 3, 2, 3 would pass today, because only `y[0]` is read. With its size checked too, 3 is compared with 1 and the case fails. The loop also gives no hint of which case failed, so I add a trace with the 0-based case index, which saves giving each row its own label.

@@ -20,9 +20,9 @@
     std::vector<double> x, y, m;
     int n() const { return static_cast<int>(x.size()) - 1; }
     double at(double v) const {
-        std::uint8_t err = 0;
+        std::uint8_t err = 9;
         const double r = SplineValue(n(), x, y, m, v, err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << "SplineValue at " << v;
         return r;
     }
     // One-sided difference quotients of the curve at v.
@@ -113,27 +113,40 @@
     auto x = oneBased({1, 2, 3});
     auto y = oneBased({1, 4, 9});
     std::vector<double> m(4, 7.0);
+    const auto dup = oneBased({1, 2, 2});
+
+    const struct {
+        const char* what;
+        int n;
+        std::vector<double> x, y;
+        std::uint8_t ks, ke, err;
+    } setups[] = {
+        {"no points", 0, x, y, 1, 1, 1},
+        {"one point: the count is tested before the kinds", 1, x, y, 5, 1, 1},
+        {"start kind 0", 3, x, y, 0, 1, 2},
+        {"start kind 3", 3, x, y, 3, 1, 2},
+        {"end kind 0", 3, x, y, 1, 0, 2},
+        {"end kind 3", 3, x, y, 1, 3, 2},
+        {"all vectors too short for n = 4", 4, x, y, 1, 1, 1},
+        {"only X too short", 3, oneBased({1, 2}), y, 1, 1, 1},
+        {"only Y too short", 3, x, oneBased({1, 4}), 1, 1, 1},
+        {"only M too short", 4, oneBased({1, 2, 3, 4}), oneBased({1, 4, 9, 16}), 1, 1, 1},
+        {"equal abscissae", 3, dup, y, 1, 1, 3},
+        {"descending abscissae", 3, oneBased({1, 3, 2}), y, 1, 1, 3},
+        {"NaN abscissa", 3, oneBased({1, NAN, 3}), y, 1, 1, 3},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.what);
+        std::vector<double> out = m;
+        std::uint8_t code = 9; // not a spline code, so an unwritten one shows
+        SplineSetup(s.n, s.x, s.y, s.ks, 0, s.ke, 0, out, code);
+        EXPECT_EQ(code, s.err);
+        EXPECT_EQ(out, m) << "a failed set-up leaves M as it was";
+    }
+
     std::uint8_t err = 0;
-
-    SplineSetup(1, x, y, 5, 0, 1, 0, m, err); // the count is tested before the kinds
-    EXPECT_EQ(err, 1);
-    SplineSetup(3, x, y, 3, 0, 1, 0, m, err);
-    EXPECT_EQ(err, 2);
-    SplineSetup(3, x, y, 1, 0, 0, 0, m, err);
-    EXPECT_EQ(err, 2);
-    SplineSetup(4, x, y, 1, 0, 1, 0, m, err); // vectors too short for n = 4
-    EXPECT_EQ(err, 1);
-    EXPECT_EQ(m, std::vector<double>(4, 7.0)) << "a failed set-up leaves M as it was";
-
-    auto dup = oneBased({1, 2, 2});
-    SplineSetup(3, dup, y, 1, 0, 1, 0, m, err);
-    EXPECT_EQ(err, 3);
     EXPECT_EQ(SplineValue(3, dup, y, m, 1.5, err), 0.0);
     EXPECT_EQ(err, 3);
-    auto nan = oneBased({1, NAN, 3});
-    SplineSetup(3, nan, y, 1, 0, 1, 0, m, err);
-    EXPECT_EQ(err, 3);
-    EXPECT_EQ(m, std::vector<double>(4, 7.0));
 
     EXPECT_EQ(SplineValue(1, x, y, m, 1.0, err), 0.0);
     EXPECT_EQ(err, 1);
@@ -153,6 +166,8 @@
     EXPECT_EQ(err, 1);
     std::vector<double> mSmaller(n);
     SplineSetup(n - 1, x, y, 1, 0, 1, 0, mSmaller, err);
+    EXPECT_EQ(err, 0);
+    err = 9;
     EXPECT_NEAR(SplineValue(n - 1, x, y, mSmaller, 5.5, err), std::sin(0.055), 1e-6);
     EXPECT_EQ(err, 0);
 }
@@ -168,6 +183,7 @@
         std::uint8_t a = 9, b = 9;
         const double expected = SplineValue(c.n(), c.x, c.y, c.m, x, a);
         const double got = e.value(x, b);
+        EXPECT_EQ(a, 0);
         EXPECT_EQ(a, b);
         if (std::isnan(expected))
             EXPECT_TRUE(std::isnan(got));
@@ -180,6 +196,11 @@
     std::uint8_t err = 0;
     EXPECT_EQ(bad.value(1.5, err), 0.0);
     EXPECT_EQ(err, 3);
+    EXPECT_EQ(bad.error(), 3);
+    SplineEvaluator single(1, dup, dup, dup);
+    EXPECT_EQ(single.value(1.5, err), 0.0);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(single.error(), 1);
 }
 
 TEST(Splines, MergeOfCloseAbscissaeWithBothEndRules) {
@@ -203,9 +224,11 @@
         {{}, {}, SplineMergeEnd::LastPoint, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<double> x = c.x, y = c.y;
         mergeCloseAbscissae(x, y, c.end);
         ASSERT_EQ(x.size(), c.mx.size());
+        ASSERT_EQ(y.size(), c.my.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_DOUBLE_EQ(x[i], c.mx[i]);
             EXPECT_DOUBLE_EQ(y[i], c.my[i]);
